The tag table shows a tag's battery only as a voltage, although each position record also carries the tag's own low-battery flag. Make the battery value stand out in red while that flag is set, so users can spot tags that need charging.

`showTagRow` writes `battery_val` into `ColumnBattery` with three decimals, or "-" when `statusMissing` is set, and besides the charge state in `ColumnCHRG` that is all the row says about the battery. The record also has `is_lowbattery`, decoded from bit 0 of the same status word, but the battery cell does not reflect it. A user has to know which voltage counts as low for each kind of tag, even though the tag has already decided that itself.

I keep the cell's text as it is and change only its colour. An added word would alter what the column reads and would need a translation. A voltage threshold of my own could contradict the tag's flag. A cell's colour is its `Qt::ForegroundRole` data, so a small helper next to `setSheet` can set it on the existing item. To unmark a cell, the helper stores an invalid `QVariant` and not an empty brush, because the cell should fall back to the table's own text colour and an empty brush could be taken as a colour to paint with.

Rows are rewritten with each position record, and each change to an item raises the table's `cellChanged`. The helper therefore compares the stored value first and writes only when the mark differs, as `setSheet` does for style sheets. A missing table or cell is skipped. When the frame did not bring the status word whole, the flag means nothing, so the mark also requires `statusMissing` to be false. Whether an application style sheet overrides item colours still has to be checked.

With `battery_val` 3.3 and `is_lowbattery` true, the cell reads "3.300" in the normal colour today; it will read the same "3.300" in red. If the next record has the flag clear, the normal colour returns. A record with `statusMissing` shows "-" unmarked, even after a red one. A test should pin down those three steps on one row, checking both the text and the foreground data.

@@ -43,6 +43,19 @@
     const QString sheet = QString::fromLatin1(on ? onSheet : offSheet);
     if (label->styleSheet() != sheet)
         label->setStyleSheet(sheet);
+}
+
+// Shows a cell's text in red, or again in the table's own colour. Every change of an item raises
+// the table's cellChanged: only a mark that differs is applied. A cell that does not exist is
+// skipped.
+void markCell(QTableWidget* table, int row, int column, bool marked) {
+    QTableWidgetItem* item = table ? table->item(row, column) : nullptr;
+    if (!item)
+        return;
+    // No value at all, rather than an empty brush, leaves the colour to the table.
+    const QVariant colour = marked ? QVariant(QBrush(Qt::red)) : QVariant();
+    if (item->data(Qt::ForegroundRole) != colour)
+        item->setData(Qt::ForegroundRole, colour);
 }
 
 bool isTicked(const QCheckBox* box) {
@@ -218,6 +231,9 @@
     }
     put(ColumnAlarm, status(hw.is_alarm ? uiText("DeviceCells", "报警") : uiText("DeviceCells", "未报警")));
     put(ColumnBattery, measured(double(hw.battery_val), hw.statusMissing, 3));
+    // The tag itself tells when its battery is low, in the status word too: what counts as low
+    // is the tag's to decide, not a voltage chosen here.
+    markCell(table, row, ColumnBattery, hw.is_lowbattery && !hw.statusMissing);
     put(ColumnCHRG, status(hw.charge_state == 0   ? uiText("DeviceCells", "未充电")
                            : hw.charge_state == 1 ? uiText("DeviceCells", "正在充电")
                                                   : uiText("DeviceCells", "充满电")));
